Working out one month's consumption of a utility loads every convention the association has ever had for it. Conventions that ended long ago, start later or belong to inactive apartments are discarded afterwards, and a second query lists all active apartments just to check the rest. That work grows with the association's history although a month needs few of those rows. The monthly calculation should fetch only the conventions in force in that month for active apartments. Billed quantities and their sources must stay as they are, and other users of the convention list must still get the full list.

The monthly calculation calls load_conventions with only utility_type_id set, so the query returns every convention the association has for that utility, whatever its dates. Each row is built as a full Convention with its strings and the creator's name, and only then does in_force(period) decide whether it matters. If any convention remains, a second statement selects the ids of all active apartments into a std::set, and that set only decides which convention apartments enter result. The cost therefore follows the length of the history and the size of the association, not the month being billed.

The database can answer both questions while it selects the rows. What is missing is a way to ask for the conventions a given month bills. ConventionFilter would be the obvious home for such an option, but it is a public type, and only this calculation needs the active-apartment condition. Other callers want something different: the conflict check in the convention routes has to see conventions outside any single month. I therefore keep load_conventions with its signature and its meaning, and put the query in an internal query_conventions that takes an extra std::optional<Period> billed_month. load_conventions passes std::nullopt, which leaves its SQL text and its parameters as they are.

A separate SELECT inside the monthly calculation would also work, but it would repeat the column list and the row mapping by position, and the two copies could drift apart. Sharing the query also keeps the ORDER BY on valid_from and then id. That order matters, because when two conventions of one apartment are in force together, the later row overwrites the earlier one in the conventions map.

The date condition has to agree with in_force, which compares whole months and includes both ends. A convention covers the month when valid_from is not after the month's last day and valid_until is either null or not before its first day. The dates are ISO text, so comparing them as strings orders them correctly. valid_from holds a month's first day and valid_until a month's last day, so no time part can upset the comparison at the end of a month.

Take March 2024 and an active apartment with two conventions, January to the end of February 2024 and March 2024 with no end, and another apartment's convention that starts on 2024-06-01. At present all three rows are loaded and in_force rejects two of them. With billed_month set, the first fails because 2024-02-29 is before 2024-03-01, and the third fails because 2024-06-01 is after 2024-03-31. Only the open-ended one comes back, and it is the same convention that ends up in the map now.

The second case is an inactive apartment with a convention in force in March 2024. Today its convention enters the conventions map, the active_ids check then keeps the apartment out of result, and the convention goes unused. With the subquery on apartments, which uses the same tenant_id and is_active conditions as the present second statement, the row never arrives. Every convention that does arrive belongs to an active apartment, so the loop can add its apartment to result directly, and the set and its query have no purpose any more. This assumes that a convention's apartment belongs to the same association as the convention, which the schema or the routes probably guarantee.

The new condition brings three placeholders, so its values must be pushed in the order in which they appear: last day, first day, tenant_id. They follow the values of the ordinary filters, because the clause is appended after those. The opening comment of the file credits load_conventions with building the query, so it has to name query_conventions instead.

A test should pin down the boundaries: a convention whose valid_until is the month's last day and one whose valid_from is its first day are both billed, while neighbours ending the month before or starting the month after are not. It should also cover an active apartment with a convention but no meter, which must appear, and an inactive one, which must not. Finally, two conventions in force at once should bill the one that starts later, and load_conventions should still return ended and future conventions.

@@ -1,7 +1,8 @@
 /*
  * Works out what each apartment is billed for one utility in a month, and loads the conventions
- * and reading history that this needs. load_conventions builds a filtered query over
- * consumption_conventions. ConsumptionBook runs one query for per-apartment monthly sums up to a
+ * and reading history that this needs. query_conventions builds a filtered query over
+ * consumption_conventions, for load_conventions and, narrowed to one month, for month_consumption.
+ * ConsumptionBook runs one query for per-apartment monthly sums up to a
  * given month, and read and average_before then answer from that map without touching the
  * database. month_consumption collects the candidate apartments first. It then picks each one's
  * quantity in a fixed priority: the month's reading, then a convention in force, then the
@@ -63,7 +64,12 @@
     return (!last_b || first_a <= *last_b) && (!last_a || first_b <= *last_a);
 }
 
-std::vector<Convention> load_conventions(db::Connection& db, std::int64_t tenant_id, ConventionFilter const& filter)
+namespace {
+
+// The conventions matching the filter. With `billed_month` set, only those that can be billed in
+// that month: in force in it, and of an active apartment.
+std::vector<Convention> query_conventions(db::Connection& db, std::int64_t tenant_id, ConventionFilter const& filter,
+    std::optional<Period> billed_month)
 {
     // The LEFT JOIN keeps conventions whose creator has no user row; created_by_name is then null.
     std::string sql = "SELECT c.id, c.apartment_id, c.utility_type_id, c.rule_type, c.monthly_value, "
@@ -84,6 +90,15 @@
     if (filter.utility_type_id) {
         sql += " AND c.utility_type_id = ?";
         params.emplace_back(*filter.utility_type_id);
+    }
+    // The same months as Convention::in_force, both ends inclusive: valid_from is a month's first
+    // day and valid_until a month's last day, and ISO dates compare correctly as text.
+    if (billed_month) {
+        sql += " AND c.valid_from <= ? AND (c.valid_until IS NULL OR c.valid_until >= ?) "
+               "AND c.apartment_id IN (SELECT id FROM apartments WHERE tenant_id = ? AND is_active = 1)";
+        params.emplace_back(billed_month->last_day());
+        params.emplace_back(billed_month->first_day());
+        params.emplace_back(tenant_id);
     }
     // Sorted by start month and then id; month_consumption depends on this order when two
     // conventions are in force at once.
@@ -109,6 +124,13 @@
     return conventions;
 }
 
+}
+
+std::vector<Convention> load_conventions(db::Connection& db, std::int64_t tenant_id, ConventionFilter const& filter)
+{
+    return query_conventions(db, tenant_id, filter, std::nullopt);
+}
+
 ConsumptionBook::ConsumptionBook(db::Connection& db, std::int64_t tenant_id, std::int64_t utility_type_id, Period last)
 {
     // Sums all non-distributor meters of the utility per apartment and month, so an apartment with
@@ -208,21 +230,11 @@
     ConsumptionBook const book(db, tenant_id, utility_type_id, period);
     std::map<std::int64_t, Convention> conventions;
     // Conventions arrive sorted by valid_from, so when several are in force for one apartment, the
-    // one starting latest (then highest id) overwrites the others.
-    for (auto& convention : load_conventions(db, tenant_id, { .utility_type_id = utility_type_id }))
-        if (convention.in_force(period))
-            conventions[convention.apartment_id] = std::move(convention);
-    // Apartments that have a convention but no counted meter are added only when active; the query
-    // is skipped when no convention is in force.
-    if (!conventions.empty()) {
-        auto active = db.prepare("SELECT id FROM apartments WHERE tenant_id = ? AND is_active = 1");
-        active.bind(1, tenant_id);
-        std::set<std::int64_t> active_ids;
-        while (active.step())
-            active_ids.insert(active.int64(0));
-        for (auto const& [apartment, convention] : conventions)
-            if (active_ids.contains(apartment))
-                result[apartment];
+    // one starting latest (then highest id) overwrites the others. The query returns only active
+    // apartments, so each one is added even when it has no counted meter.
+    for (auto& convention : query_conventions(db, tenant_id, { .utility_type_id = utility_type_id }, period)) {
+        result[convention.apartment_id];
+        conventions[convention.apartment_id] = std::move(convention);
     }
     // Persons are loaded at most once, and only when a per_person convention is actually applied.
     std::optional<std::map<std::int64_t, std::int64_t>> persons;
